The Zoho contacts reader tests can pass when the result is wrong. In the Transport File test, a contact filed twice goes unnoticed, a contact without an item line of its own is checked against the previous contact's categories, and the check on the contact requests passes when there are none. A missing field ends the test with an exception that does not name the contact. In the throttling and rerun test, nothing pins which contacts were recorded, in order. Both tests should catch these cases and name the contact concerned. Every existing check must stay.

Both tests exist to show that a contact arrives, arrives once, and arrives with its own data. The checks on the Transport File fall short of that in four ways, and the recording checks in the other test have a related gap. The reader itself needs no change, because the fault is in how the tests keep their books.

The first gap is the `seen` map. The loop over `checked.output` counts every contact line with `++seen[name]`, but afterwards only `seen.size()` is compared with 1200. The counts themselves are never read. A map's size is the number of distinct names, so a name that occurs twice leaves it unchanged.

Take an output that holds all 1200 contacts plus a second line for `Given Person5`. Under the present lines `seen["Given Person5"]` becomes 2, `seen.size()` is still 1200, and the loop passes if both lines carry the right fields. With the new lines I go through `wanted` and expect `seen[name]` to be 1, so the same output fails with 2 against 1 and the message says `Given Person5`. `itemsOut` does not close this gap, since it is what the engine reports and not what the file holds.

The second gap is the `item` variable. It is assigned when an `item` line comes by and is never emptied, while the categories of the next contact are taken from it. If a contact line came without an item line of its own, `item` would still hold the fields of the contact before it. Two neighbouring contacts with equal categories would then pass, although the second one has no categories line at all.

I want each contact paired with its item line exactly once. `filedContacts` does this by handing the item's fields over with `std::exchange`, which leaves `item` empty until the next item line arrives. A contact without an item line then gets an empty map, and a wanted `categories` value is compared with the text `(no categories)`. Calling `item.clear()` inside the present loop would also work, but the loop already mixes parsing, counting and comparing. With the pairing in one function, the test body says only what it expects.

I considered demanding an item line for every contact, whether or not categories are wanted. The comparison uses nothing else from that line, so I limit the check to contacts whose card gives categories to compare. That keeps the test from depending on more of the checker's output than it already does.

The third gap is the way a missing field is reported. `fields.at(field)` and `item.at("categories")` throw `std::out_of_range` when the key is absent. The test then ends at the first such contact, and the exception text carries neither the contact's name nor the field. The `<< name` on the expectation does not help, because the throw happens while its argument is being evaluated.

`fieldOf` returns the value when it is there, and a text such as `(no lastName)` when it is not. The absent field becomes an ordinary failed expectation with the name and the field in its message, and the remaining contacts are still compared. The same function serves `contactName`: a contact line with a first name of `Ann` and no last name gets the name `Ann (no lastName)`. Today that line throws before any name exists. With the new lines, the assertion that `wanted` has this name fails and prints it. An empty value stays an empty string, so an empty field and an absent one remain distinguishable.

The fourth gap is the loop over `requests("contact")`. It expects the right `include` query of every request it finds, and a loop over an empty vector expects nothing. If the operation were recorded under another name, the query would no longer be checked and the test would not say so. I therefore keep the requests in `fetches` and expect 1200 of them before looking at their queries.

The exact number is justified. This test gives the fake no script, so no request is refused and none has to be repeated, and the reader probably fetches each contact once. The other test supports that: its scripted answers are used up one by one per request, and its expected reasons only come out if an accepted contact is not fetched again. A lower bound would be safer, but it would let needless repeated fetches through, and on 1200 contacts those are worth noticing.

In the throttling test, the recording is checked for its size, 3, and then for fields of single items. The reasons only say that something was written at a position. The writer could record the wrong contact in a slot whose name is not looked at, and the size would still be right. I add `recordedLastNames` and compare the whole list with `Lee`, `Odd`, `Person1`. `Odd` is the last name in the scripted answer that stands in for the third contact, and the second contact is missing because it was refused on every try.

The rerun needs the same check more. Its reasons are 1, 0, 0, 1, so two items are written, and the second of them should be the third contact as the account really holds it, since the first run stored the scripted answer in its place. The list `Roe`, `Person0` states that directly. If the scripted answer were somehow used again, the third contact would be a duplicate and the check of the recording's size would fail. I compare last names only, because they already differ between all the contacts in this test.

No existing expectation becomes weaker. The assertion that every name read back is wanted, the comparison with the size 1200 and both recording sizes all stay, and each wanted field is still compared with the same value. The map of wanted contacts is now keyed through `contactName`, so both sides of the match build their key the same way. Its size is still asserted, so a card without a first or last name cannot quietly merge with another.

The only new header is `<utility>`, for `std::exchange`. The helpers sit in front of the fixture with the other parsing functions and use nothing from it, because they work on text and recordings alone. One detail needs care in the final loop: `seen[name]` inserts a zero for a contact that never arrived, so the loop has to come after the check of `seen.size()`. In that order the size check still sees only what was filed, and each missing contact is then reported by name as 0 against 1.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/zoho/folder_table.h"
@@ -76,6 +77,57 @@
     return found;
 }
 
+// The value of `field`, or "(no <field>)" when the line has none: a missing
+// field then fails the check that compares it and the test goes on.
+std::string fieldOf(const Fields &fields, const std::string &field) {
+    const auto found = fields.find(field);
+    return found == fields.end() ? "(no " + field + ")" : found->second;
+}
+
+// What the cards and the contacts read back are matched by.
+std::string contactName(const Fields &fields) {
+    return fieldOf(fields, "firstName") + " " + fieldOf(fields, "lastName");
+}
+
+// A contact read back from a Transport File: the fields of its "contact"
+// line and those of the "item" line before it.
+struct FiledContact {
+    Fields item;
+    Fields contact;
+};
+
+// The contacts in the order of the file. An item line belongs to one
+// contact: a contact without its own gets no item fields, never those of
+// the contact before it.
+std::vector<FiledContact> filedContacts(const std::string &text) {
+    std::vector<FiledContact> found;
+    Fields item;
+    for (const auto &[kind, fields] : lines(text)) {
+        if (kind == "item")
+            item = fields;
+        else if (kind == "contact")
+            found.push_back({std::exchange(item, {}), fields});
+    }
+    return found;
+}
+
+// Every field of `wanted` is in the contact with the same value; the
+// categories are a field of the item.
+void expectFiledAs(const Fields &wanted, const FiledContact &filed, const std::string &name) {
+    for (const auto &[field, value] : wanted) {
+        const Fields &holder = field == "categories" ? filed.item : filed.contact;
+        EXPECT_EQ(fieldOf(holder, field), value) << name << " " << field;
+    }
+}
+
+// Who the recording writer received, in order.
+std::vector<std::string> recordedLastNames(const testconnector::Recording &recording) {
+    std::vector<std::string> names;
+    for (const auto &item : recording.items)
+        names.push_back(item.field("LastName"));
+    return names;
+}
+
 class ZohoContactsReader : public ZohoAccountTest {
 protected:
     conformance::DataTypeOutcome read(const std::string &workDir, int row, const conformance::LogonText &logon) {
@@ -103,7 +155,7 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.errors;
     std::map<std::string, Fields> wanted;
     for (const auto &[kind, fields] : lines(expected.output))
-        wanted[fields.at("firstName") + " " + fields.at("lastName")] = fields;
+        wanted[contactName(fields)] = fields;
     ASSERT_EQ(wanted.size(), 1200u);
 
     qp::test::EngineJob job;
@@ -122,7 +174,10 @@
         pages.push_back(request.query);
     EXPECT_EQ(pages, (std::vector<std::string>{"per_page=499&page=1", "per_page=499&page=1", "per_page=499&page=2",
                                                "per_page=499&page=3"}));
-    for (const auto &request : requests("contact"))
+    // Nothing is refused here, so each contact is fetched once.
+    const auto fetches = requests("contact");
+    EXPECT_EQ(fetches.size(), 1200u);
+    for (const auto &request : fetches)
         EXPECT_EQ(request.query, "include=emails,phones,address,categories,urls");
     expectNoRefusal();
 
@@ -130,25 +185,16 @@
         {qp::test::python3(), qp::test::sourceDir() + "/connectors/trf/tests/check_trf.py", trf}, "");
     ASSERT_EQ(checked.exitCode, 0) << checked.errors;
     std::map<std::string, int> seen;
-    Fields item;
-    for (const auto &[kind, fields] : lines(checked.output)) {
-        if (kind == "item") {
-            item = fields;
-            continue;
-        }
-        if (kind != "contact")
-            continue;
-        const std::string name = fields.at("firstName") + " " + fields.at("lastName");
+    for (const FiledContact &filed : filedContacts(checked.output)) {
+        const std::string name = contactName(filed.contact);
         ++seen[name];
         ASSERT_TRUE(wanted.count(name)) << name;
-        for (const auto &[field, value] : wanted[name]) {
-            if (field == "categories")
-                EXPECT_EQ(item.at("categories"), value) << name;
-            else
-                EXPECT_EQ(fields.at(field), value) << name << " " << field;
-        }
+        expectFiledAs(wanted[name], filed, name);
     }
     EXPECT_EQ(seen.size(), 1200u);
+    // The number of names does not tell a contact filed twice.
+    for (const auto &[name, fields] : wanted)
+        EXPECT_EQ(seen[name], 1) << name;
 }
 
 // A 429 while a contact is fetched: it arrives after the back-off. One
@@ -175,6 +221,8 @@
                            "500)"));
     const testconnector::Recording recording = testconnector::readRecording(target.folder() + "recording.txt");
     ASSERT_EQ(recording.items.size(), 3u);
+    // The second contact is the refused one; the third is the scripted answer.
+    EXPECT_EQ(recordedLastNames(recording), (std::vector<std::string>{"Lee", "Odd", "Person1"}));
     EXPECT_EQ(recording.items[0].field("HomeStreet2"), "Flat 3");
     EXPECT_EQ(recording.items[0].field("Categories"), "Friends;Work");
     EXPECT_EQ(recording.items[0].field("ObjectType"), "1");
@@ -191,6 +239,8 @@
     EXPECT_EQ(conformance::reasonsOf(*second), (std::vector<int>{1, 0, 0, 1}));
     const testconnector::Recording written = testconnector::readRecording(again.folder() + "recording.txt");
     ASSERT_EQ(written.items.size(), 2u);
+    // The refused contact, and the third as the account holds it.
+    EXPECT_EQ(recordedLastNames(written), (std::vector<std::string>{"Roe", "Person0"}));
     EXPECT_EQ(written.items[0].field("FirstName"), "Bob");
     EXPECT_EQ(written.items[0].field("Birthday"), "");
     EXPECT_EQ(written.items[0].field("Categories"), "Work");
